The kill test in the coin shower checks coins and level on disk almost independently. A file that has a finished level but not the coins its waiting save wrote can still pass, if those coins are less than a quarter second old. The test should reject any file whose level is ahead of its coins, because a waiting save promises both together.

The child hands over a coin about every 4 ms and finishes a level every 150 coins with a `Save` that waits. After the kill, the parent derives two lower bounds from the records. `mustHaveCoins` is the last coin recorded at least 250000 microseconds before `killedAt`, and `mustHaveLevel` is the highest recorded level. Each bound is compared with its own value in the file. Nothing ties the two together, although one save wrote both, and the quarter-second allowance is meant only for coins handed over without waiting.

Suppose the last record has 160 coins and level 1, and `mustHaveCoins` comes out as 100. A file with `Coins` 120 and `CurrentLevel` 1 passes today: 120 is at least 100 and at most 161, and the level is 1 as required. Yet the save that finished level 1 had returned with 150 coins, so 30 coins that the caller waited for are gone. With the new bound, the first record that shows level 1 sets `levelCoins` to 150, and 120 fails against it.

The opposite edge is a kill that falls after the save has landed but before its record reaches the pipe. The file may then hold a level that no record mentions, and that is legitimate. It can only be the next level, and its coins must be exactly one more than the last recorded coin. If the last record is 149 coins at level 0, a file with 150 and level 1 is right, while one with 130 and level 1 is not. Today both pass, because the level has no upper limit at all. I check this case only when the level on disk exceeds `mustHaveLevel`, since otherwise the coins may lag by the permitted quarter second.

I could compare the level with the coins divided by 150, but that would repeat the child's level length in the parent's checks, or need a shared constant. The records already carry what is needed, and they come in ascending order, so the first one with a higher level is the one made after that level's save. I also keep `levelCoins` apart from `mustHaveCoins`: folding them together would make a failure claim a quarter-second loss when the real fault is a broken waiting save. The comment on `Record::level` has to be corrected as well, because for coin 150 the save returns after the coin is handed over and before the record is made, and the new bound relies on that.

The existing bounds keep their values, so the new checks only add strictness. They should hold for the present storage, which promises that writes of one path land in order and that a file is replaced whole; a later write therefore carries at least as many coins as the level's save. Rounds killed before the first level finishes leave `levelCoins` at 0 and behave as before.

@@ -124,12 +124,12 @@
 
 // A child plays a coin shower in real time (a coin every 4 ms, handed over without waiting) and
 // every 150 coins finishes a "level" with a save that waits; it is killed at random moments. After
-// every kill the file is whole, holds every level whose save returned, and every coin that landed
-// more than a quarter of a second before the kill.
+// every kill the file is whole, holds every level whose save returned together with the coins that
+// save wrote, and every coin that landed more than a quarter of a second before the kill.
 TEST_F(SaveWriter, AKillDuringACoinShowerLosesAtMostTheLastQuarterSecond) {
     struct Record {
         int coins;
-        int level;  // the level whose save had returned when this coin was handed over
+        int level;  // the last level whose save had returned when this record was made
         int64_t micros;
     };
     std::mt19937 rng(20261224);
@@ -180,18 +180,27 @@
         ::close(pipeFds[0]);
         ASSERT_FALSE(records.empty());
 
-        int mustHaveCoins = 0, mustHaveLevel = 0;
+        int mustHaveCoins = 0, mustHaveLevel = 0, levelCoins = 0;
         for (const Record& rec : records) {
             if (rec.micros <= killedAt - 250000) mustHaveCoins = rec.coins;
-            mustHaveLevel = std::max(mustHaveLevel, rec.level);
+            if (rec.level > mustHaveLevel) {
+                mustHaveLevel = rec.level;
+                levelCoins = rec.coins;  // the save that finished the level wrote these too
+            }
         }
         const json onDisk = OnDisk();
         ASSERT_TRUE(onDisk.is_object()) << "torn or missing file after kill " << kills;
         const int coins = onDisk.value("Coins", 0);
+        const int level = onDisk.value("CurrentLevel", 0);
         EXPECT_GE(coins, mustHaveCoins) << "lost more than the last quarter second, kill " << kills;
+        EXPECT_GE(coins, levelCoins) << "lost coins that a level's save wrote, kill " << kills;
         EXPECT_LE(coins, records.back().coins + 1);
-        EXPECT_GE(onDisk.value("CurrentLevel", 0), mustHaveLevel)
-            << "a level's save was lost, kill " << kills;
+        EXPECT_GE(level, mustHaveLevel) << "a level's save was lost, kill " << kills;
+        if (level > mustHaveLevel) {
+            // Killed after a level's save landed and before its record: the file is that save's.
+            EXPECT_EQ(level, mustHaveLevel + 1) << "a level never finished, kill " << kills;
+            EXPECT_EQ(coins, records.back().coins + 1) << "a level without its coins, kill " << kills;
+        }
         if (coins < records.back().coins) {
             ++lostSome;
             for (const Record& rec : records)
